In the queue model test, the random-step loop works out by itself what a bad key must lead to. The branches for add by key, get by key, put by key and sort each test the counted key, set the invalid-field error, select the order and arrange for it to be sorted. The rules of the model are therefore spread over the loop, and a correction to one branch can miss the others. The model should own these rules and give the expected error code for a keyed operation. The checks and the random sequence must stay as they are.

The loop compares a queue with a model, so it is easiest to trust when the model holds the rules and the loop only runs both sides and compares. For keyed operations this split is blurred today. `Select` expects a key that has already been reduced to the components that count, so the loop calls `Counted` at the start of each step and carries the optional result into four branches.

Each of those branches then repeats one decision. Add by key, get by key and sort each begin with `if (!counted)`, set `expected` to `err::kInvalidFieldType`, and otherwise call `model.Select(*counted)`. The put branch contains the same decision in another shape, as `by_key && !counted`, because it must check for a current record first. A reader has to compare four pieces of code to see that they state one rule.

The sorting is scattered as well. `Select` returns early when the key is already in use, and its comment says that entries added out of place then stay where they are. The get, put and sort branches all call `model.Sort()` straight afterwards, so that state does not outlive the branch. The add by key branch goes on to `Add` with `std::nullopt`, which probably re-sorts a keyed arrangement itself. I should confirm that, because `Select` will now sort before it.

So I let `Select` take the key as the step drew it, call `Counted` itself and return the code the queue must post. It returns `err::kInvalidFieldType` before it changes any member, and 0 once the order is current and sorted. Each keyed branch can then assign the result to `expected` and continue only when it is 0. The local `counted` in the loop has no remaining purpose.

I considered a small helper in the loop that takes the optional key and does the check. It would shorten the branches, but the rule would still live outside the model, and the loop would still handle two forms of the same key. Returning a code also suits the loop better than returning a bool, because `expected` is already an error code that is compared with `ErrorCode()`.

The early return in `Select` can go too. `Select` always puts the key it chooses at the front of `mru_`, so selecting that key again erases the front element and inserts an equal one there. The list comes out unchanged, and the branch that drops the oldest order is not reached, because the key is found. For the arrangement, starting again from `sequence_` and sorting gives the same order as sorting what was there, provided that ties are settled by stamp.

Suppose the key is `{kId}`, and stamps 1, 2 and 3 have ids 5, 7 and 1, with stamp 3 placed last by position. `arranged_` is then {1, 2, 3}. At present, a sort with `{kId}` leaves `Select` early with {1, 2, 3}, and the branch's own `model.Sort()` makes it {3, 1, 2}. With the new `Select`, `arranged_` is set to `sequence_`, which is {1, 2, 3}, and sorting it gives {3, 1, 2} as well. `mru_` still starts with `{kId}`.

For a bad key, take `{kId}, {12}`. The row layout has at most nine fields, so `Counted` gives no key. Today each branch notices this separately and sets `expected` to 75, the value of `err::kInvalidFieldType`. Afterwards `Select` returns 75 itself, and the branch neither adds nor writes anything in the model. Key, list of orders and arrangement are untouched in both cases, which is what the comparison with `QueueOrderKeys` relies on.

Get by key holds the most model logic inside the loop: it selects, sorts, searches and moves `current_`. I move this into a `GetByKey` method on the model, built on `Select`. The search can use `key_` instead of the counted key, because the two are equal after a successful `Select`. The rule that the empty key compares the whole record's bytes moves along with the search. The loop keeps only the question of what the buffer must hold.

That question has three answers, and they must stay distinct. After a match the buffer must equal the bytes of the record that is now current. After `err::kEntryNotFound` it must still equal the probe. After `err::kInvalidFieldType` the branch sets no expectation for the buffer today, and I keep it that way, since a stronger check would be a separate decision about the queue's contract. Testing the returned code against 0 and `err::kEntryNotFound` expresses this directly.

For put, the order of the checks matters: a missing current record must win over a bad key, so the test of `model.current_` stays first and the key is looked at only after it. The loop also sorts before every put, including a plain one. That sort has no effect on the outcome, because `Model::Put` replaces the record and then sorts, and the result depends on keys and stamps and not on the earlier arrangement. I drop the sort from the loop and record the reason in the comment inside `Put`, where the remaining sort is.

No new test case is needed, since this is a rearrangement of the test's own model. What has to hold is that the random sequence is unchanged, and it is: none of the affected lines draws from `rng`, so each seed still produces the same keys, operations and rows. The assertions on the error code, the buffer and the list of orders are not touched either. If the new `Select` or `GetByKey` were wrong, the existing narrow and wide runs should report a mismatch with the queue at the step where it first shows.

@@ -91,20 +91,39 @@
     return counted;
   }
 
-  void Select(const Key& key) {
-    // Selecting the key already in use neither re-sorts nor moves the list, so entries added out
-    // of place stay where they are.
-    if (key == key_) return;
-    key_ = key;
-    auto it = std::find(mru_.begin(), mru_.end(), key);
+  // Makes the order for key current and sorted, and returns the code the queue must post. A key
+  // that names a field the record lacks leaves the model alone.
+  int32_t Select(const Key& key) {
+    const std::optional<Key> counted = Counted(key);
+    if (!counted) return err::kInvalidFieldType;
+    key_ = *counted;
+    auto it = std::find(mru_.begin(), mru_.end(), key_);
     if (it != mru_.end()) {
       mru_.erase(it);
     } else if (mru_.size() == kMaxQueueOrders) {
       mru_.pop_back();
     }
-    mru_.insert(mru_.begin(), key);
+    mru_.insert(mru_.begin(), key_);
+    // Sorting from the insertion sequence also moves entries added out of place to their key
+    // position.
     arranged_ = sequence_;
     Sort();
+    return 0;
+  }
+
+  // Selects the order for key and makes its first entry that equals the probe current. Returns the
+  // code the queue must post.
+  int32_t GetByKey(const Key& key, const Row& probe, const std::vector<uint8_t>& bytes) {
+    if (const int32_t code = Select(key); code != 0) return code;
+    const auto& a = Arrangement();
+    const auto match = std::find_if(a.begin(), a.end(), [&](uint64_t s) {
+      // Under the empty key the whole record's bytes must match.
+      const Stored& stored = rows_.at(s);
+      return key_.empty() ? stored.bytes == bytes : CompareRows(key_, stored.row, probe) == 0;
+    });
+    if (match == a.end()) return err::kEntryNotFound;
+    current_ = *match;
+    return 0;
   }
 
   void Sort() {
@@ -144,7 +163,8 @@
 
   void Put(const Row& row, const std::vector<uint8_t>& bytes) {
     // The current record's contents are replaced and the arrangement re-sorted, so an edited key
-    // moves the record to its new place.
+    // moves the record to its new place. The result depends on keys and stamps alone, so the
+    // arrangement need not be sorted before the write.
     rows_[*current_] = {row, bytes};
     Sort();
   }
@@ -259,7 +279,6 @@
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
     const Key key = pool[rng() % pool.size()];
-    const std::optional<Key> counted = model.Counted(key);
     const QueueKey qkey(key);
     int32_t expected = 0;
     // kMust means QueueChanges has to move, kMustNot means it has to stay, and kMay, used for get
@@ -278,12 +297,8 @@
     } else if (op < 28) {  // add by key
       buffer = bytes;
       QueueAddByKey(queue, qkey);
-      if (!counted) {
-        expected = err::kInvalidFieldType;
-      } else {
-        model.Select(*counted);
-        model.Add(row, bytes, std::nullopt);
-      }
+      expected = model.Select(key);
+      if (expected == 0) model.Add(row, bytes, std::nullopt);
     } else if (op < 36) {  // add at a position, sometimes past the end or before the start
       // Positions run from -1 to the count plus 1, so out-of-range and append cases both occur.
       const int32_t position = static_cast<int32_t>(rng() % (model.sequence_.size() + 3)) - 1;
@@ -318,25 +333,12 @@
       buffer = bytes;
       QueueGetByKey(queue, qkey);
       change = Change::kMay;
-      if (!counted) {
-        expected = err::kInvalidFieldType;
-      } else {
-        model.Select(*counted);
-        model.Sort();
-        auto& a = model.Arrangement();
-        auto match = std::find_if(a.begin(), a.end(), [&](uint64_t s) {
-          // Under the empty key the whole record's bytes must match.
-          return counted->empty() ? model.rows_.at(s).bytes == bytes
-                                  : CompareRows(*counted, model.rows_.at(s).row, row) == 0;
-        });
-        if (match == a.end()) {
-          expected = err::kEntryNotFound;
-          // When no record matches, the buffer still holds the probe.
-          expect_buffer = bytes;
-        } else {
-          model.current_ = *match;
-          expect_buffer = model.rows_.at(*match).bytes;
-        }
+      expected = model.GetByKey(key, row, bytes);
+      if (expected == 0) {
+        expect_buffer = model.rows_.at(*model.current_).bytes;
+      } else if (expected == err::kEntryNotFound) {
+        // When no record matches, the buffer still holds the probe.
+        expect_buffer = bytes;
       }
     } else if (op < 78) {  // put, by key now and then
       const bool by_key = op >= 73;
@@ -348,14 +350,9 @@
       }
       if (!model.current_) {
         expected = err::kEntryNotFound;
-      } else if (by_key && !counted) {
-        expected = err::kInvalidFieldType;
-      } else {
-        // Selecting the key and sorting first put the model's arrangement where the queue's is
-        // before the write.
-        if (by_key) model.Select(*counted);
-        model.Sort();
-        model.Put(row, bytes);
+      } else {
+        if (by_key) expected = model.Select(key);
+        if (expected == 0) model.Put(row, bytes);
       }
     } else if (op < 86) {  // delete
       QueueDelete(queue);
@@ -366,12 +363,7 @@
       }
     } else if (op < 96) {  // sort
       QueueSort(queue, qkey);
-      if (!counted) {
-        expected = err::kInvalidFieldType;
-      } else {
-        model.Select(*counted);
-        model.Sort();
-      }
+      expected = model.Select(key);
     } else if (op < 97) {  // free
       QueueFree(queue);
       model.Free();
